The hostile-file tests push size and repetition hard only for Intel HEX. The ten-megabyte image, the ten megabytes of one repeated record and the timed start of the program all use Intel HEX text. A slowdown or an address mistake that touches S-records alone could pass unnoticed. Please give S-records the same treatment: a ten-megabyte file that must load to the right image, a repeated record that must hit the segment limit, records that duplicate and overlap above 64 KiB, and the same refusal and start-up checks on the built program. The Intel HEX checks stay.

The large inputs here come from a few generators, and each of them writes one format. TenMegabytesOfIntelHex pairs BigIhexFile with BigIhexImage, and DuplicateRecordsFile repeats HexRecord(0, 0, {0x55}) until the text reaches 10 << 20 characters. The end-to-end test TenMegabyteFileLoadsQuickly writes BigIhexFile to big.hex and times the start of the program. So the bulk cases say nothing about S-records.

That matters because the two formats reach the image by different routes. An S3 record carries a full 32-bit address, whereas an Intel HEX data record holds 16 bits and depends on a base set elsewhere. The line parser for each format is probably its own code, so a quadratic step or a truncated address could sit in one and not the other. Behind the parser, ReadFile's callback receives plain 32-bit addresses, so the expected image does not depend on the format.

That last point decides the shape of the large case. BigIhexImage only appends chains of Pattern bytes from address 0, one chain per pass, and contains nothing about Intel HEX. If the S-record generator writes the same bytes at the same addresses, the same function is the right expectation for both. I rename it to BigFileImage, since its old name would mislead once two formats share it. It lives in an anonymous namespace, so no other file can be using it.

The new generator, BigSRecordFile, walks the same passes in steps of 16 bytes and writes each step with S3Record. It needs no base records, because the address goes in whole. At offset 0x10000, for example, the record begins S31500010000, where 15 is the count of four address bytes, sixteen data bytes and a checksum. If a parser dropped the upper half of that address, the record would land at 0 and the image comparison would fail.

One such record is 46 characters plus its line end, so 47 in all, and reserving 48 per record avoids growing the string repeatedly. The text ends with S70500000000FA, a correct termination record for start address 0: its five counted bytes sum to 05, and the complement is FA. A realistic file ends that way, and it costs one line.

I considered one generator with a format parameter. It would have to branch inside the loop for the base records, again for the record itself and once more for the last line, which leaves little shared beyond the loop headers. Two short functions that each read like the file they produce seem easier to check by eye. The shared part that matters is the expectation, and that really is shared.

The repeated record is the opposite case. There the loop is entirely independent of the format and only the record differs. I therefore let the loop take the record as a parameter, in RepeatRecord, and put two small functions on top: DuplicateIhexFile and DuplicateSRecordFile. Both take no arguments, so they go straight into the table as generators, as DuplicateRecordsFile does today.

With concrete values, the present code repeats :0100000055AA, which is 14 characters with its line end, and needs 748983 copies to reach 10485760 characters. That text still comes out identical from DuplicateIhexFile. The S-record version repeats S30608000000559C, which is 17 characters with its line end, and needs 616810 copies. Each copy starts at 0x08000000 while the previous one ended at 0x08000001, so none continues a run and each asks for a segment of its own. Both counts are far past the 4096 segments named in kTooManySegments.

The expected message for that case is kTooManySegments unchanged. It names the file and the limit but has no line number, so it does not depend on which format filled the list. I use 0x08000000 rather than 0 so that the refused file also has an address that an Intel HEX data record cannot express alone.

A refusal only proves that something counted segments. I also want a small case that shows which segments S-records produce, because a failure there can be read directly. DuplicateAndOverlappingSRecords places four bytes at 0x08000100 twice, then four bytes at 0x08000102, then one byte at 0x08000106, then one byte at 0x08000100 again. Only the byte at 0x08000106 continues the record before it, since 0x08000102 plus four is 0x08000106.

The expected image is therefore four segments in file order: bytes 1 to 4, bytes 5 to 8, bytes 9 to 13, and byte 14. Nothing is merged or overwritten, even where the addresses coincide. An implementation that sorted by address or let later data replace earlier data would fail here. The file has no termination record, and none should be needed for the data to load; I expect the other S3 cases already rely on that.

At program level, the row with DuplicateRecordsFile in the list of broken files becomes two rows, one for each format. The loop around them probably treats every row alike, so the S-record row needs only its contents and the same expected text. This pins down that the refusal also reaches the user when the built program reads S-records.

The start-up test becomes a loop over two named files, big.hex and big.srec. Each round gets its own PtyPair and its own TarvikProcess, so neither the serial line nor captured output carries over from one format to the next. The clock starts after the file has been written, as it does now, and the bound stays kLoadBound for each file separately rather than for the pair. SCOPED_TRACE puts the file name into any failure, because otherwise the two rounds would report the same line.

The main risk is running time, since the suite now generates and loads another large text twice. The S-record text has 47 characters per 16 bytes of data against 44 for an Intel HEX data record, so it is only slightly larger, and I see no reason for a looser bound. If the S-record route did miss kLoadBound, that would be precisely the kind of finding these cases are for. The existing checks on timing, standard error and orderly exit all stay, and they now apply to both formats.

@@ -135,7 +135,26 @@
     return text + kIhexEnd;
 }
 
-std::vector<Segment> BigIhexImage()
+// The same passes as S3 records: each carries its whole 32-bit address, so no record between
+// them sets a base.
+std::string BigSRecordFile()
+{
+    std::string text;
+    text.reserve(kBigPasses * (kBigPassBytes / 16) * 48);
+    for (int pass = 0; pass < kBigPasses; pass++)
+    {
+        Bytes data = Pattern(kBigPassBytes, pass);
+        for (size_t at = 0; at < kBigPassBytes; at += 16)
+        {
+            text += S3Record(static_cast<uint32_t>(at),
+                             Bytes(data.begin() + at, data.begin() + at + 16));
+        }
+    }
+    return text + "S70500000000FA\n";
+}
+
+// What both big files hold: the format leaves no trace in the image.
+std::vector<Segment> BigFileImage()
 {
     std::vector<Segment> segments;
     for (int pass = 0; pass < kBigPasses; pass++)
@@ -179,17 +198,27 @@
     return segments;
 }
 
-// Ten megabytes of the same one-byte record: a kilobyte segment each, were they not bounded.
-std::string DuplicateRecordsFile()
-{
-    std::string record = HexRecord(0, 0, {0x55});
+// Ten megabytes of the same record.
+std::string RepeatRecord(const std::string& record)
+{
     std::string text;
-    text.reserve(10 << 20);
+    text.reserve((10 << 20) + record.size());
     while (text.size() < (10 << 20))
     {
         text += record;
     }
     return text;
+}
+
+// One-byte records at one address: a kilobyte segment each, were they not bounded.
+std::string DuplicateIhexFile()
+{
+    return RepeatRecord(HexRecord(0, 0, {0x55}));
+}
+
+std::string DuplicateSRecordFile()
+{
+    return RepeatRecord(S3Record(0x08000000, {0x55}));
 }
 
 const std::string kTooManySegments =
@@ -281,7 +310,8 @@
         [] {
             return std::vector<Segment>{{0, Pattern(1024, 4)}};
         }),
-    Loads("TenMegabytesOfIntelHex", BigIhexFile, BigIhexImage),
+    Loads("TenMegabytesOfIntelHex", BigIhexFile, BigFileImage),
+    Loads("TenMegabytesOfSRecords", BigSRecordFile, BigFileImage),
     // The top of the 32-bit address space: data may end exactly there, never wrap past it.
     Loads("S3EndingAtTheTopOfMemory", Text(S3Record(0xFFFFFFF0, Pattern(16, 1))),
           Image({{0xFFFFFFF0, Pattern(16, 1)}})),
@@ -331,7 +361,18 @@
             return text;
         },
         kTooManySegments),
-    Fails("TenMegabytesOfDuplicateRecords", DuplicateRecordsFile, kTooManySegments),
+    Fails("TenMegabytesOfDuplicateRecords", DuplicateIhexFile, kTooManySegments),
+    Fails("TenMegabytesOfDuplicateSRecords", DuplicateSRecordFile, kTooManySegments),
+    // Above 64 KiB, too, only the record that continues the run joins it; the others each
+    // start a segment, in file order.
+    Loads("DuplicateAndOverlappingSRecords",
+          Text(S3Record(0x08000100, {1, 2, 3, 4}) + S3Record(0x08000100, {5, 6, 7, 8}) +
+               S3Record(0x08000102, {9, 10, 11, 12}) + S3Record(0x08000106, {13}) +
+               S3Record(0x08000100, {14})),
+          Image({{0x08000100, {1, 2, 3, 4}},
+                 {0x08000100, {5, 6, 7, 8}},
+                 {0x08000102, {9, 10, 11, 12, 13}},
+                 {0x08000100, {14}}})),
     // Old Mac line ends: every record is a line of its own, none is skipped.
     Loads(
         "IntelHexWithCrLineEnds",
@@ -434,7 +475,8 @@
          "Error: line 1: record start ':' after other text\n"},
         {"S134" + std::string(94, '0') + "\n",
          "Error: line 1: parsing data, expecting hex digit, found '\n'\n"},
-        {DuplicateRecordsFile(), kTooManySegments},
+        {DuplicateIhexFile(), kTooManySegments},
+        {DuplicateSRecordFile(), kTooManySegments},
         // Read for ever, were it read at all.
         {"", "File '/dev/zero' is not a regular file\n", "/dev/zero"},
     };
@@ -492,23 +534,37 @@
         << run.err;
 }
 
-// Ten megabytes load and the program is up on its serial line within a couple of seconds.
+// Ten megabytes of either format load and the program is up on its serial line within a
+// couple of seconds.
 TEST(HostileFilesProgram, TenMegabyteFileLoadsQuickly)
 {
+    struct Case
+    {
+        const char* name;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"big.hex", BigIhexFile()},
+        {"big.srec", BigSRecordFile()},
+    };
     TempDir dir;
-    std::string path = dir.file("big.hex", BigIhexFile());
-    PtyPair line;
-
-    Clock::time_point start = Clock::now();
-    TarvikProcess process({"-p", line.slavePath(), path});
-    EXPECT_TRUE(process.waitForOutput("ReaderThread started\n", kLoadBound))
-        << process.out() << process.err();
-    Millis took = std::chrono::duration_cast<Millis>(Clock::now() - start);
-    EXPECT_LT(took.count(), kLoadBound.count());
-    EXPECT_EQ(process.err(), "");
-
-    process.signal(SIGTERM);
-    EXPECT_TRUE(process.wait(Millis(5000)).finished);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file(c.name, c.contents);
+        PtyPair line;
+
+        Clock::time_point start = Clock::now();
+        TarvikProcess process({"-p", line.slavePath(), path});
+        EXPECT_TRUE(process.waitForOutput("ReaderThread started\n", kLoadBound))
+            << process.out() << process.err();
+        Millis took = std::chrono::duration_cast<Millis>(Clock::now() - start);
+        EXPECT_LT(took.count(), kLoadBound.count());
+        EXPECT_EQ(process.err(), "");
+
+        process.signal(SIGTERM);
+        EXPECT_TRUE(process.wait(Millis(5000)).finished);
+    }
 }
 
 } // namespace
